The text form of a script value is chosen in two unrelated ways. Primitives go through a hand-written switch, while object types go through a table that is searched from the top for each value. The object numbers in that table are typed by hand, and nothing checks them: if two rows carry the same number, the code still compiles and the later type silently prints with the wrong form. Please state primitives and object types in one place, have the build reject repeated or out-of-order numbers, and make finding a form independent of its position. Every text must stay as it is today.

AppendScriptValue decides how a value is shown, and today it does so in two stages. A switch over typeId covers void and the primitives, each with its own case label. If no case matches, a loop walks ObjectForms and compares typeId with asTYPEID_APPOBJECT plus each row's sequence. If that fails as well, the value gets the bracketed fallback text.

The two stages do the same job. Each switch case except void casts the untyped address to a concrete type and calls AppendFormatted, which is exactly what the lambda inside Form does. AppendNumber is a second spelling of the same cast, and the bool case spells it out yet again. Nothing about a primitive needs this separate treatment, because it is also just a type id paired with an Appender.

The more serious weakness is in the numbers. The sequence numbers in ObjectForms are literals that have to agree with the declaration order of the script types. If someone adds a type and types 46 where 47 belongs, the table ends up with two rows for 46. The loop returns at the first match, so the second row is dead, and the type numbered 47 quietly drops to the fallback text. The compiler has no reason to object to any of this.

The lookup also depends on row order. LineString has sequence 49 and stands last, so formatting one compares its id with every other row first. A type without a form pays for the whole table before it reaches AppendFallback. With about thirty rows this is not a disaster, but Format, Print and Say all come through here, and the cost grows with every type that gains a text form.

The script engine's numbering offers a simple way out. The primitive ids are the small numbers from 0 for void to 11 for double, and the object types in the table start at sequence 15. An object id is that sequence number with the asTYPEID_APPOBJECT flag above it. Primitives and objects therefore never share a sequence number, and one table can hold both.

So I make the row a ValueForm, which holds a complete type id and its Appender. FormOfId<T> builds a row from an id, and the primitives use it with the engine's own constants. Form<T> keeps its meaning of taking a sequence number and adds asTYPEID_APPOBJECT itself, so the object rows can stay exactly as they are written. The cast to T then exists in one place only.

For the check, I require the sequence numbers to rise strictly from one row to the next. FormsAscend compares neighbouring rows, and a static_assert turns a failure into a build error. This rule catches a repeated number and a misplaced one with a single pass, and the present rows already satisfy it. It cannot prove that a number matches the real registration order. A wrong number that still fits between its neighbours has to be caught by the tests.

For the lookup, a constexpr lambda spreads the rows into FormsBySequence, an array in which each row stands at its own sequence number. Its length is the last row's sequence plus one, which is 50 today, so adding a type at the end enlarges it without another constant to maintain. I considered a binary search over the sorted rows, but a direct index is shorter and has no loop at all. Moving the objects into the switch would make the compiler reject duplicate labels, but every type would then need another handwritten cast.

Indexing by sequence alone would be wrong, because the flag bits carry meaning. SequenceOf masks them off only to find the slot, and the slot's full typeId must then equal the one asked for. Take a handle to a String: its id has sequence 15 plus the asTYPEID_OBJHANDLE bit. Today no row equals that id, so the handle falls back. With the table it reaches slot 15, finds 67108879 there, which is the plain String id, and falls back in the same way.

Gaps need the same care. Slots for numbers such as 17 or 48 are value-initialised, so they hold type id 0 and a null append. Id 0 is asTYPEID_VOID, and that is the only id that could match an empty slot. AppendScriptValue therefore returns for void before it looks at the table, which also preserves the rule that void appends nothing. Any other id that lands in a gap differs from 0 and goes on to the fallback.

Ids beyond the table are handled by the size comparison, which comes before the array is read. A negative id is possible in principle if a caller passes on an error code from the engine. SequenceOf converts to uint32 before masking, so -1 becomes a very large sequence number and fails the bound. Today -1 matches neither a case nor a row, so it ends in AppendFallback before and after.

Two ordinary inputs show that the results agree. A uint16 has type id 7: today the switch calls AppendNumber<uint16>, and with the table slot 7 holds the id 7 and an Appender that performs the same cast and the same AppendFormatted call. A LineString has type id 67108913: today the loop reaches it at the last row, and afterwards the masked value 49 leads straight to its slot. Overload selection is unchanged, because the primitive calls still find orb's AppendFormatted through the FormatBuffer argument.

Callers need no adjustment. FormatScriptValue keeps its signature and still hands over one address and one type id at a time. The existing tests already format object types by sequence number and check that a mixed call gives "42(3, 4)0.5", which runs a number, a pair and a floating value through the dispatch. That mixed case is a useful guard here, since primitives and objects now share one path.

A test should pin down what the new index could get wrong. It should format one value of each primitive type, since those no longer have their own case labels, and check that void gives an empty text. It should also check that a number in a gap, a number past the last row and an id with the handle bit set all give the fallback text. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
-// Selects a value's text form by its script type id. Object ids are fixed by the declaration order of the
-// script types (2^26 + sequence number); a type without a text form falls back to the bracketed text.
+// Selects a value's text form by its script type id, from one table for primitives and objects. Object ids are
+// fixed by the declaration order of the script types (2^26 + sequence number); a type without a text form falls
+// back to the bracketed text.
 #include "ScriptFormat.hpp"
+#include <array>
 #include <utility>
 #include "ScriptBinding.hpp"
 #include "ScriptOptional.hpp"
@@ -50,24 +52,35 @@
 
 		void AppendFormatted(FormatBuffer& buffer, const Timer& value) { buffer.string += value.format(); }
 
-		// One table row: a script object type's sequence number and the function that appends a
-		// value of that type.
-		struct ObjectForm
+		// One table row: a complete script type id, flag bits included, and the function that
+		// appends a value of that type.
+		struct ValueForm
 		{
-			int32 sequence;
+			int32 typeId;
 			Appender append;
 		};
 
 		// The lambda captures nothing, so it converts to the Appender pointer; it casts the
 		// untyped address back to T and picks the matching AppendFormatted overload.
-		template <class T> constexpr ObjectForm Form(const int32 sequence)
+		template <class T> constexpr ValueForm FormOfId(const int32 typeId)
 		{
-			return {sequence, [](FormatBuffer& buffer, const void* p) { AppendFormatted(buffer, *static_cast<const T*>(p)); }};
+			return {typeId, [](FormatBuffer& buffer, const void* p) { AppendFormatted(buffer, *static_cast<const T*>(p)); }};
 		}
 
-		// The type id looked for is asTYPEID_APPOBJECT plus the sequence. Numbers absent here,
-		// such as 17 or 48, go to the fallback text.
-		constexpr ObjectForm ObjectForms[] = {
+		// The row of a script object type, given by its sequence number alone.
+		template <class T> constexpr ValueForm Form(const int32 sequence)
+		{
+			return FormOfId<T>(asTYPEID_APPOBJECT + sequence);
+		}
+
+		// The primitives, whose ids are fixed by the script engine, then the object types. Sequence
+		// numbers must rise from row to row (checked below). Numbers absent here, such as 17 or
+		// 48, go to the fallback text.
+		constexpr ValueForm ValueForms[] = {
+		    FormOfId<bool>(asTYPEID_BOOL),     FormOfId<int8>(asTYPEID_INT8),     FormOfId<int16>(asTYPEID_INT16),
+		    FormOfId<int32>(asTYPEID_INT32),   FormOfId<int64>(asTYPEID_INT64),   FormOfId<uint8>(asTYPEID_UINT8),
+		    FormOfId<uint16>(asTYPEID_UINT16), FormOfId<uint32>(asTYPEID_UINT32), FormOfId<uint64>(asTYPEID_UINT64),
+		    FormOfId<float>(asTYPEID_FLOAT),   FormOfId<double>(asTYPEID_DOUBLE),
 		    Form<String>(15),          Form<ScriptNone>(16),      Form<Date>(18),            Form<DateTime>(19),
 		    Form<Stopwatch>(20),       Form<CustomStopwatch>(21), Form<Timer>(22),           Form<Color>(26),
 		    Form<ColorF>(27),          Form<HSV>(28),             Form<Point>(29),           Form<Float2>(30),
@@ -77,6 +90,39 @@
 		    Form<Ellipse>(43),         Form<Triangle>(44),        Form<Quad>(45),            Form<RoundRect>(46),
 		    Form<Polygon>(47),         Form<LineString>(49),
 		};
+
+		// The sequence number within a type id, without the flag bits above it. Primitives and
+		// objects are numbered in one sequence, so no two types share a number.
+		constexpr std::size_t SequenceOf(const int32 typeId)
+		{
+			return static_cast<uint32>(typeId) & asTYPEID_MASK_SEQNBR;
+		}
+
+		// False when a row repeats a sequence number or stands out of order.
+		constexpr bool FormsAscend()
+		{
+			for (std::size_t i = 1; i < std::size(ValueForms); ++i)
+			{
+				if (SequenceOf(ValueForms[i].typeId) <= SequenceOf(ValueForms[i - 1].typeId))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(FormsAscend(), "ValueForms: sequence numbers must rise from row to row");
+
+		// The rows again, each at the index of its sequence number. The last row has the highest
+		// number; a slot without a row holds type id 0 and a null append.
+		constexpr auto FormsBySequence = []
+		{
+			std::array<ValueForm, SequenceOf(ValueForms[std::size(ValueForms) - 1].typeId) + 1> forms{};
+			for (const ValueForm& form : ValueForms)
+			{
+				forms[SequenceOf(form.typeId)] = form;
+			}
+			return forms;
+		}();
 
 		// Builds the bracketed text: a template type gets "<>" after its name, e.g. "[Grid<> value
 		// (Format not implemented)]". Without an engine, or for an id the engine does not know,
@@ -96,39 +142,20 @@
 			buffer.string += U" value (Format not implemented)]";
 		}
 
-		template <class T> void AppendNumber(FormatBuffer& buffer, const void* p)
-		{
-			AppendFormatted(buffer, *static_cast<const T*>(p));
-		}
-
-		// Primitive ids are fixed by the script engine and handled first; void appends nothing.
+		// Void appends nothing. It returns first because its id, 0, is also the id in empty slots.
 		void AppendScriptValue(FormatBuffer& buffer, const void* p, const int32 typeId)
 		{
-			switch (typeId)
+			if (typeId == asTYPEID_VOID)
 			{
-			case asTYPEID_VOID: return;
-			case asTYPEID_BOOL: return AppendFormatted(buffer, *static_cast<const bool*>(p));
-			case asTYPEID_INT8: return AppendNumber<int8>(buffer, p);
-			case asTYPEID_INT16: return AppendNumber<int16>(buffer, p);
-			case asTYPEID_INT32: return AppendNumber<int32>(buffer, p);
-			case asTYPEID_INT64: return AppendNumber<int64>(buffer, p);
-			case asTYPEID_UINT8: return AppendNumber<uint8>(buffer, p);
-			case asTYPEID_UINT16: return AppendNumber<uint16>(buffer, p);
-			case asTYPEID_UINT32: return AppendNumber<uint32>(buffer, p);
-			case asTYPEID_UINT64: return AppendNumber<uint64>(buffer, p);
-			case asTYPEID_FLOAT: return AppendNumber<float>(buffer, p);
-			case asTYPEID_DOUBLE: return AppendNumber<double>(buffer, p);
-			default: break;
+				return;
 			}
-			// Linear search over about thirty rows. Only an exact id matches, so a handle (its id
+			// The sequence number only finds the slot; the whole id must match, so a handle (its id
 			// carries asTYPEID_OBJHANDLE) or a script class object always falls back.
-			for (const ObjectForm& form : ObjectForms)
+			const std::size_t sequence = SequenceOf(typeId);
+			if (sequence < FormsBySequence.size() && FormsBySequence[sequence].typeId == typeId)
 			{
-				if (typeId == asTYPEID_APPOBJECT + form.sequence)
-				{
-					form.append(buffer, p);
-					return;
-				}
+				FormsBySequence[sequence].append(buffer, p);
+				return;
 			}
 			// The engine is looked up only here, because only the fallback needs a type name.
 			AppendFallback(buffer, typeId, script::CurrentScriptEngine());
